The refusal tests pin only one side of the logout rule. They show that a bridge answering 401 empties the stored session, but they do not show that a stake query made with an accepted token leaves the session alone. The withdrawal test also never says that the daemon's refusal of a bad address keeps the user signed in. A logout triggered too eagerly would wipe stored keys and still pass here. Please cover both situations, keep the current 401 and withdrawal checks as strict as they are, and keep the expected set of stored keys stated in one place.

The 401 test fills the in-memory store with six durable keys, makes one stake query with the token `not-the-bridge-token`, and waits for a recorded process call. It then collects the store's `remove:` entries and expects them to equal the list it stored. That is a strict check of the positive case: the right keys go, in the right order, and only once, because a second round of removals would make the list longer than six entries.

The negative case has no counterpart. If the program logged the session out after any bridge reply, whatever its status, the 401 test would still pass, since a logout is exactly what it expects. The same holds for `queryStake()` returning `STAKE_NON`: that value is also the documented result of a failure, so it says nothing about why the session ended. What is missing is the same query with a token that the bridge accepts, and an assertion that nothing is lost.

The withdrawal test has a smaller gap of the same kind. After `not-an-address` is refused, it checks the toast sequence with code 3001 and confirms that the ledger equals `before`. It does not look at the session. The later withdrawal to `receiver` does not settle the question either, because a call to the local daemon could probably succeed even after the application has marked itself logged out. Stating directly that `isLoggedOut` is false and that no key was removed closes that gap.

For the accepted token, I want a separate test instead of a second phase in the 401 test. Running the good query first would mix the removal log and the toast record of both halves, and running it afterwards would need the session rebuilt after a logout. A separate test starts from a fresh fixture, so an empty removal log and an empty list of process calls mean what they appear to mean. Registering the operator first makes the query one for an operator that the devnet knows, and registration itself goes through the bridge with the fixture's token.

The recording process runner matters in the new test as much as in the old one. The fixture runs on the real process runner by default, so a wrongly triggered logout would try to run a real kill command, and the test would have no record of it. With `ProcessRunner::setInstance(&processes)` in place, an unexpected kill shows up in `processes.calls()`. Since an absence cannot be waited for, I let the event loop run with `settle(100)` after the query, the same pause that the 401 test uses before it reads the removal log. It is a bounded look and not a proof, but it gives a queued logout the chance to run.

I do not assert the stake status in the accepted case. `STAKE_NON` is ambiguous, and the exact status of a registered operator without a stake is the devnet's business, so it would still have to be checked before a test relied on it. The evidence that the bridge accepted the query is the absence of the transport's error toast. I compare with `RequestInterceptors::transportErrorText` instead of a copied literal, because a negative check against a stale text would pass silently if the wording ever changed. The constant comes in through the `http_util.h` include, so no new include is needed.

Both bridge tests now need the same stored keys, and three tests need to read removals out of the log. Copying the six-key list would let the two versions drift apart, so `durableKeys()` holds it once, `storeSession()` writes the placeholder values, and `removedKeys()` filters the log. I use a function for the list and not a namespace-level constant, because the keys are inline statics of `CommonInfoHelper`. A constant built from them during static initialisation would depend on the initialisation order, whereas a function called from a test body does not.

The order in `durableKeys()` has to stay as it is in the present list: operator identifier, main, deposit and withdraw addresses, phrase, invitation code. The 401 test compares whole lists, so the order is part of what it pins down, and the comment on the helper says so. The filter keeps the seven-character cut that strips `remove:` from each entry, so the 401 assertion compares the same values as today.

Two inputs show the difference. With `not-the-bridge-token`, the present test sees six removals, an empty store and `isLoggedOut` true, and the rewritten lines expect the same. With the fixture's own token, no present test looks at the outcome of the stake query at all. The new one expects zero removals, six values still in the store, `isLoggedOut` false, a non-empty `mainAddress` and zero process calls. For the address `not-an-address`, the present lines establish only a failed result with a message, the toasts and an unchanged ledger, while the new ones also require zero removals and a session that is still signed in.

I keep the existing test names, since a filter may select them, and drop none of their checks. The opening comment of the file describes only the two refusals, so it needs to mention the kept session as well. Nothing in the application changes: the new expectations follow from the rule that only a 401 ends the session, and they would fail if that rule became wider.

@@ -1,5 +1,6 @@
-// Refusals that cross process boundaries: a withdrawal to a bad address stops at the daemon,
-// and a bridge that answers 401 logs the session out.
+// Refusals that cross process boundaries: a withdrawal to a bad address stops at the daemon
+// and keeps the session, and a bridge that answers 401 logs the session out, while one that
+// accepts the token leaves it alone.
 #include "integration_fixture.h"
 
 #include "await_task.h"
@@ -18,6 +19,27 @@
 
 // A valid testnet/signet P2WPKH address (the BIP-173 test vector).
 const QString receiver = QStringLiteral("tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx");
+
+// The session's durable keys, in the order a logout removes them.
+QStringList durableKeys() {
+    return {CommonInfoHelper::operatorUuidKey,   CommonInfoHelper::mainAddressKey,
+            CommonInfoHelper::depositAddressKey, CommonInfoHelper::withdrawAddressKey,
+            CommonInfoHelper::mnemonicKey,       CommonInfoHelper::invitationCodeKey};
+}
+
+// Puts a value under every durable key, as a saved session has.
+void storeSession(MemorySecureStore& store) {
+    for (const QString& key : durableKeys())
+        store.values.insert(key, QStringLiteral("stored"));
+}
+
+// The keys removed from the store so far, oldest first.
+QStringList removedKeys(const MemorySecureStore& store) {
+    QStringList removed;
+    for (const QString& entry : store.log)
+        if (entry.startsWith(QStringLiteral("remove:"))) removed << entry.mid(7);
+    return removed;
+}
 
 } // namespace
 
@@ -50,12 +72,35 @@
               (QStringList{QStringLiteral("loading:withdraw..."), QStringLiteral("dismiss:"),
                            "error:" + message + " - code (3001)"}));
     EXPECT_EQ(ledger(), before);
+    // The daemon's refusal is no 401 from the bridge: the session stays.
+    EXPECT_FALSE(session.isLoggedOut);
+    EXPECT_TRUE(removedKeys(store).isEmpty());
 
     // The same call with a good address goes through to the bridge and moves the funds.
     const QVariantMap withdrawn = awaitTask(OperatorApiService().collectUtxos(receiver));
     ASSERT_FALSE(isFailure(withdrawn)) << describe(withdrawn);
     EXPECT_EQ(withdrawn.value(QStringLiteral("amount")).toLongLong(), 250000);
     EXPECT_NE(ledger(), before);
+}
+
+TEST_F(IntegrationTest, AcceptedBridgeTokenKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startDevnet());
+    // A logout's kill would be recorded, so its absence can be checked.
+    ProcessRunner::setInstance(&processes);
+    deriveSessionKeys();
+    ASSERT_NO_FATAL_FAILURE(registerOperator());
+    storeSession(store);
+
+    awaitTask(BridgeApiService().queryStake());
+    settle(100);
+
+    const CommonInfoHelper& session = CommonInfoHelper::instance();
+    EXPECT_FALSE(toasts.errors().contains(RequestInterceptors::transportErrorText));
+    EXPECT_TRUE(removedKeys(store).isEmpty());
+    EXPECT_EQ(store.values.size(), durableKeys().size());
+    EXPECT_FALSE(session.isLoggedOut);
+    EXPECT_FALSE(session.mainAddress.isEmpty());
+    EXPECT_TRUE(processes.calls().empty());
 }
 
 TEST_F(IntegrationTest, WrongBridgeTokenGives401AndLogsOutOnce) {
@@ -68,22 +113,14 @@
     deriveSessionKeys();
     CommonInfoHelper& session = CommonInfoHelper::instance();
     session.operatorUuid = QStringLiteral("1");
-    const QStringList stored{
-        CommonInfoHelper::operatorUuidKey,   CommonInfoHelper::mainAddressKey,
-        CommonInfoHelper::depositAddressKey, CommonInfoHelper::withdrawAddressKey,
-        CommonInfoHelper::mnemonicKey,       CommonInfoHelper::invitationCodeKey};
-    for (const QString& key : stored)
-        store.values.insert(key, QStringLiteral("stored"));
+    storeSession(store);
 
     EXPECT_EQ(toString(awaitTask(BridgeApiService().queryStake())),
               toString(STAKE_STATUS::STAKE_NON));
     ASSERT_TRUE(waitUntil([this] { return !processes.calls().empty(); }, 5000));
     settle(100);
 
-    QStringList removed;
-    for (const QString& entry : store.log)
-        if (entry.startsWith(QStringLiteral("remove:"))) removed << entry.mid(7);
-    EXPECT_EQ(removed, stored);
+    EXPECT_EQ(removedKeys(store), durableKeys());
     EXPECT_TRUE(store.values.isEmpty());
     EXPECT_TRUE(session.isLoggedOut);
     EXPECT_TRUE(session.mainAddress.isEmpty());
